When a live GameObject is copied, the copy can stay tied to its original without any hint of where. A field that refers to a component the copy had to leave out goes on pointing at the original's component. A polymorphic field holding a record of an unregistered class shares that one record with the original. Changing the copy can then change the original, and the cause is hard to trace. Please have the log name the object and the exact field in both cases, down to the list element. The copied values themselves should stay as they are now.

Copying a live object happens in two passes. The first creates the objects and components and notes each original with its counterpart in a `CopyMap`. The second assigns every described field and then calls `remap` on the copy's value, so that references into the original tree lead to the matching part of the copy. Two cases fall through `remap` silently, and in both of them the finished copy still reaches into the original.

The first case is a reference to a component that was left out. When a component has no registered type, or its type has no `create`, the copy logs that it leaves the component out and moves on without a map entry. Later, `remap` looks the target up, finds nothing, and leaves the reference alone. The same thing happens to a target outside the copied tree, where it is exactly right. The code treats the two alike because the map only knows what was copied, not what was skipped.

The second case is a polymorphic field. `heldClass` returns null both when the field is empty and when it holds a class nobody named. In the latter situation the description's `assign` copies the `shared_ptr` itself, so original and copy hold one instance. `remap` does not walk into it either, so references inside that record are not redirected. The present comment speaks only of the empty field.

The existing line about a left-out component does not help enough. It names the object that lost a component, but not the fields that depended on it, which may sit on a different object of the tree. For the shared record there is no line at all. Somebody who sees a copied menu entry or test object disturb its original has to work the connection out by hand.

I considered clearing these fields in the copy instead. That would cut the tie, but it changes values that components receive today, and a component that expects its reference to be set could then fail in `awake`. The present comment also states that such a reference goes on pointing at its target. Reporting keeps every value as it is and tells the developer what to register, which is the actual remedy in both cases.

To tell a left-out component from an outside target, the first pass has to remember what it skipped. A second map from the component to the `GameObject` it sits on is enough, because the object's path is the useful part of the message. A component with no registered type has no registered name to print. `remap` consults this map only after the lookup in the `CopyMap` has failed, so a redirected reference costs no extra lookup, and a target found in neither map remains a silent, legitimate outside reference.

The message also needs the field, and `remap` recurses through lists, arrays, records and polymorphic records. Building a path string at every level would make every copy pay for a message that is rarely written. I prefer a small `FieldStep` on the stack that holds a pointer to the step around it and either a field name or an element index. The text is assembled only when a line is logged. The outermost step carries the component type's name, so the path also says which component is meant when an object has several.

Passing the two maps, the source object and the step separately would make the recursive calls unwieldy. The maps and the source object stay constant for one component, so I group them in a `CopyWalk` and pass it beside the changing step. The source object is the original one, which matches the existing left-out line, and its path leads to the place where the problem can be fixed.

Take an object at `Hall/Switch` with a registered `LampSwitch`, whose list field `Lamps` has three entries. The entry at index 2 points at an unregistered component on `Hall/Switch/Bulb`. Today the log says only that the copy of `Hall/Switch/Bulb` leaves out a component, and the copied `Lamps[2]` quietly points at the original's bulb. With the change that line is followed by "The copy of Hall/Switch still refers to the original: LampSwitch.Lamps[2] points at a component left out on Hall/Switch/Bulb". The value of `Lamps[2]` is the same in both versions.

For the other case, take a `Patrol` component on `Hall/Guard` whose field `Plan` holds a record of a class that was never registered. Today `heldClass` gives null, `remap` returns, and nothing is logged. Under the new lines `heldType` differs from `typeid(void)`, so the log names `Patrol.Plan` as holding a shared record. If `Plan` is empty, `heldType` equals `typeid(void)` and the copy stays quiet, as it should.

A few details need care. The early return for lists whose elements cannot hold references must stay, so that long lists of numbers are still skipped. Polymorphic elements already count as able to hold references in `mayHoldRefs`, so a list of records is walked and an unregistered one is found with its index. Each affected reference gets a line of its own, so several elements pointing at one left-out component produce several lines. That is acceptable because each is a separate tie to the original. The comments in `remap` also have to describe the two situations separately.

A test can install a log sink and copy a tree with a reference to an unregistered component, directly and inside a list, and compare the logged path. It should also check that the copied reference still equals the original's target. A second test should cover a record of an unregistered class, an empty polymorphic field and a reference to an object outside the tree, where the first logs a line and the other two log none. Existing tests that count log lines for such copies would have to be checked, though I expect that most look for a particular line.

@@ -3,7 +3,8 @@
  * template overloads end in build, which drives a TreeBuilder and returns a failure as a Result
  * after rolling back. The live overloads end in copy, which first creates the objects and
  * components, noting each original and its copy in a CopyMap, and then assigns field values and
- * redirects references through remap. Both hold a World::ActivationBatch while they work, so
+ * redirects references through remap, which also logs the fields that stay tied to the original
+ * because a type is not registered. Both hold a World::ActivationBatch while they work, so
  * placement and fields are set before the batch closes.
  */
 #include "platform/scene/instantiate.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using CopyMap = std::unordered_map<const Object*, Object*>;
+// The components that got no copy, each with the original object it sits on.
+using LeftOutMap = std::unordered_map<const Object*, const GameObject*>;
+
+// What stays the same while the fields of one copied component are walked.
+struct CopyWalk {
+  const CopyMap& map;
+  const LeftOutMap& leftOut;
+  const GameObject& source;  // the original object the component was copied from
+};
+
+// Where such a walk stands. Each step lives on the stack and points at the one around it, so the
+// path is put together only when there is something to log.
+struct FieldStep {
+  const FieldStep* outer = nullptr;    // null for the component itself
+  const std::string* field = nullptr;  // the component type's or the field's name; null for a list element
+  size_t index = 0;                    // of a list element
+
+  // "LampSwitch.Lamps[2]"
+  std::string path() const {
+    if (!outer) return *field;
+    return outer->path() + (field ? "." + *field : "[" + std::to_string(index) + "]");
+  }
+};
 
 // Whether values of this type can hold a reference at all (so long lists of
 // plain numbers are not walked).
@@ -37,16 +61,23 @@
   }
 }
 
-// Points references into the original tree at the matching part of the copy.
-void remap(const TypeDesc& t, void* value, const CopyMap& map) {
+// Points references into the original tree at the matching part of the copy, and logs the places
+// where the copy stays tied to the original instead.
+void remap(const TypeDesc& t, void* value, const CopyWalk& walk, const FieldStep& at) {
   switch (t.kind) {
     case ValueKind::objectRef:
     case ValueKind::componentRef: {
       Object* target = t.getRef(value);
       if (!target) return;
-      // A target missing from the map lies outside the copied tree, or is a component that was
-      // left out, and the reference goes on pointing at it.
-      if (auto it = map.find(target); it != map.end()) t.setRef(value, it->second);
+      // A target missing from both maps lies outside the copied tree. The reference goes on
+      // pointing at it, as it does at a component that was left out, but only the latter is a
+      // surprise worth a line.
+      if (auto it = walk.map.find(target); it != walk.map.end()) {
+        t.setRef(value, it->second);
+      } else if (auto out = walk.leftOut.find(target); out != walk.leftOut.end()) {
+        log("The copy of " + walk.source.path() + " still refers to the original: " + at.path() +
+            " points at a component left out on " + out->second->path());
+      }
       return;
     }
     case ValueKind::list:
@@ -55,15 +86,21 @@
       // thousand calls.
       if (!mayHoldRefs(*t.element)) return;
       size_t n = t.size(value);
-      for (size_t i = 0; i < n; ++i) remap(*t.element, t.at(value, i), map);
+      for (size_t i = 0; i < n; ++i) remap(*t.element, t.at(value, i), walk, {&at, nullptr, i});
       return;
     }
     case ValueKind::record:
-      for (const FieldDesc& f : t.fields) remap(*f.type, f.access(value), map);
+      for (const FieldDesc& f : t.fields) remap(*f.type, f.access(value), walk, {&at, &f.name});
       return;
     case ValueKind::polymorphic:
-      // When no class is held there is nothing to walk, and the value stays as it was assigned.
-      if (const RecordClass* c = t.heldClass(value)) remap(*c->desc, c->object(value), map);
+      // An empty field has nothing to walk. A record of a class nobody named could not be cloned
+      // when the field was assigned, so the copy holds the original's own instance.
+      if (const RecordClass* c = t.heldClass(value)) {
+        remap(*c->desc, c->object(value), walk, at);
+      } else if (t.heldType(value) != typeid(void)) {
+        log("The copy of " + walk.source.path() + " still shares a record with the original: " + at.path() +
+            " holds one of a class that is not registered");
+      }
       return;
     default: return;
   }
@@ -120,6 +157,7 @@
     for (Transform* child : sources[i]->transform().children()) sources.push_back(&child->gameObject());
   }
   CopyMap map;
+  LeftOutMap leftOut;
   struct Pair {
     Component* from;
     Component* to;
@@ -149,6 +187,7 @@
       const ComponentType* type = c->type();
       if (!type || !type->create) {
         log("The copy of " + src->path() + " leaves out a component of a type that is not registered");
+        leftOut[c.get()] = src;  // the second pass logs the fields that refer to it
         continue;
       }
       Component& made = dst.addComponent(*type);
@@ -165,12 +204,14 @@
   for (const Pair& p : pairs) {
     void* from = p.type->fieldsOf(*p.from);
     void* to = p.type->fieldsOf(*p.to);
+    const CopyWalk walk{map, leftOut, p.from->gameObject()};
+    const FieldStep component{nullptr, &p.type->name};
     for (const FieldDesc& f : p.type->fields) {
       void* dst = f.access(to);
       // Assigned first and remapped after, on the copy's value, so that the original's references
       // are left alone.
       f.type->assign(dst, f.access(from));
-      remap(*f.type, dst, map);
+      remap(*f.type, dst, walk, {&component, &f.name});
     }
   }
   return *root;
